When the stream cannot supply all the audio a read asks for, PcmReader should hand out silence, but it does not always do so. In 8-bit WAV files the missing samples, or the whole request if the seek fails, come out at full negative level. A frame cut off partway is decoded from incomplete bytes. A read that returns early with more data still to come leaves a gap and can shift the following audio. Missing frames, including one cut off partway, should be silent in every supported format, and an early return should lose nothing.

The class promises that bytes which have gone missing since the file was opened read as silence. readSamples tries to keep that promise at the byte level: it asks the stream for one chunk, clears whatever part of the chunk was not filled with std::memset, and then decodes every frame of the chunk as if all of it had come from the file. A failed seek takes the same route, because got is then 0 and the whole chunk is cleared. The weakness is the assumption that a zero byte is a silent byte, and that one call to input->read delivers everything it can.

The first assumption fails for 8-bit WAV. The constructor sets unsignedBytes for that format, and decode then flips the top bit of the justified value. That flip is right for real samples, since it moves the midpoint 128 to 0. It also means a byte of 0 is the lowest possible sample, not silence. So the one format where the fill value matters gets the loudest possible constant level exactly where the comment says it is silent.

Take a mono 8-bit WAV and a request for four frames where the stream delivers only 0x80 and 0x90. Under the present lines the first two samples are 0 and 0x10000000, which is correct. The other two are decoded from cleared bytes and become 0x80000000, that is -2147483648. With the new lines got is 2, wholeFrames is 2, the same first two values are written, and the last two destination samples are set to 0 directly.

The second assumption fails when a read returns fewer bytes than requested although more are available, which the InputStream interface allows. Consider 16-bit stereo with 4-byte frames, where a full chunk of 8192 bytes holds 2048 frames, and suppose the first read returns 4098 bytes. Today 1024 frames are decoded properly, frame 1024 gets a real left sample and a zero right sample, and the rest of the chunk is silent. The next chunk then reads from byte 4098 on, so the right sample of frame 1024 lands in the left channel of frame 2048. Everything after that is both late and swapped between channels. With readFully, the first chunk keeps reading until it has the remaining 4094 bytes, and the second chunk starts at byte 8192 where it belongs.

A frame that is cut off partway needs a decision too. If the stream ends after one byte of a little-endian 16-bit sample 0x1234, the present code sees 0x34 followed by a cleared byte and returns 0x00340000 where the true value is 0x12340000. That is neither the sample nor silence. I therefore decode only frames that have arrived whole, by dividing got by frameBytes. The cost is that in a multichannel file a complete left sample in a broken last frame is now silent as well, where today it is decoded. I accept that, because a frame is the unit in which the reader counts its length, and half a frame is not worth a special case.

The smallest alternative is to fill the chunk with 0x80 when unsignedBytes is set. That would cure the 8-bit level, but it would leave the partial samples and the misaligned following chunks as they are. It would also keep the idea that silence has to be encoded in the file's own format just so that decode can turn it back. Writing silence into the destination avoids the question: the reader hands out integers or float bit patterns, and all bits zero means silence in both. So one fillSilence covers every format, with no knowledge of sample width, byte order or signedness.

The alternative for alignment is to seek again before each chunk. That would keep later chunks in place after a short read, but the gap inside the chunk would remain even though the data is there. Reading on until the stream returns 0 or a negative count fixes both. The loop in readFully always ends, because each round either adds at least one byte or breaks. It also takes over the job of the std::max guard, since a negative result never enters the count.

Once a chunk holds fewer whole frames than requested, readFully has already seen the stream refuse more data, so readSamples leaves its loop and silences the rest of the request. Today it tries another read for each remaining chunk. A stream that returned nothing once and then resumed within the same request would therefore now give silence to the end of that request. I prefer that, since resuming at an unknown position is what produces shifted audio. The following request seeks afresh anyway.

A failed seek becomes an early exit that silences the request and still returns true, so the return value there does not change. Null destination channels must still be skipped, and fillSilence checks for them itself. Destination channels beyond the file's own keep their explicit clearing for the whole frames of each chunk, and the final fill covers the remainder. When every frame arrives, numSamples reaches 0 and that final call writes nothing. I also include the standard algorithm header, because std::min is used here, and I note the meaning of a zero byte beside the bit flip in decode.

Tests should use an in-memory stream that can be made to stop early, to return small pieces, or to refuse a seek. They should pin down that missing 8-bit WAV samples are exactly 0, both after a short stream and after a failed seek. They should also check that a stream delivering an odd number of bytes per call gives the same samples as one delivering everything at once, over a request longer than one chunk. A last case should cut a 16-bit stereo stream in the middle of a frame, and expect that frame to be 0 in both channels while the frames before it are intact.

@@ -1,10 +1,38 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "PcmReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tools
 {
+namespace
+{
+// Reads until wanted bytes have arrived or the stream gives no more, because a single read may
+// return early with data still to come. Returns the number of bytes read.
+int readFully (juce::InputStream& stream, std::uint8_t* dest, int wanted)
+{
+    int got = 0;
+    while (got < wanted)
+    {
+        const int count = stream.read (dest + got, wanted - got);
+        if (count <= 0)
+            break;
+        got += count;
+    }
+    return got;
+}
+
+// Silences numFrames frames of every destination channel. All bits zero is silence both for
+// the integers and for the float bit patterns the reader hands out.
+void fillSilence (int* const* destSamples, int numDestChannels, int startOffset, int numFrames)
+{
+    for (int c = 0; c < numDestChannels; ++c)
+        if (destSamples[c] != nullptr)
+            std::memset (destSamples[c] + startOffset, 0, sizeof (int) * (size_t) numFrames);
+}
+} // namespace
+
 PcmReader::PcmReader (juce::InputStream* stream, const PcmLayout& l)
     : AudioFormatReader (stream, l.formatName), layout (l), unsignedBytes (l.bitsPerSample == 8 && l.formatName == "WAV")
 {
@@ -40,6 +68,8 @@
     // Shifting left-justifies the sample: 16-bit 0x1234 becomes 0x12340000. 32-bit samples,
     // including floats, pass through with a shift of 0.
     auto justified = (std::uint32_t) (value << (8 * (4 - bytes)));
+    // Flipping the top bit moves the unsigned midpoint 128 to 0. A zero byte becomes the lowest
+    // sample, so zeroed bytes must not be decoded in place of missing ones.
     if (unsignedBytes)
         justified ^= 0x80000000u;
     return (int) justified;
@@ -57,8 +87,12 @@
 
     const int frameBytes = layout.frameBytes();
     const int sampleBytes = frameBytes / (int) numChannels;
-    // If the seek fails, every chunk is treated as 0 bytes read and decodes as silence.
-    const bool positioned = input->setPosition (layout.dataStart + startSampleInFile * frameBytes);
+    // If the seek fails, nothing can be read and the whole request is silence.
+    if (!input->setPosition (layout.dataStart + startSampleInFile * frameBytes))
+    {
+        fillSilence (destSamples, numDestChannels, startOffsetInDestBuffer, numSamples);
+        return true;
+    }
 
     constexpr int chunkBytes = 8192;
     std::uint8_t chunk[chunkBytes];
@@ -68,10 +102,10 @@
     while (numSamples > 0)
     {
         const int frames = std::min (framesPerChunk, numSamples);
-        const int wanted = frames * frameBytes;
-        const int got = positioned ? std::max (0, input->read (chunk, wanted)) : 0;
-        // Bytes a short read leaves out are zero-filled, so missing data decodes as silence.
-        std::memset (chunk + got, 0, (size_t) (wanted - got));
+        const int got = readFully (*input, chunk, frames * frameBytes);
+        // Only frames that arrived whole are decoded. A frame cut off partway would decode to a
+        // wrong value, so it is left to the silence after the loop.
+        const int wholeFrames = got / frameBytes;
 
         for (int c = 0; c < numDestChannels; ++c)
         {
@@ -81,15 +115,20 @@
             // Destination channels beyond the file's channels are filled with zeros.
             if (c >= (int) numChannels)
             {
-                std::memset (dest, 0, sizeof (int) * (size_t) frames);
+                std::memset (dest, 0, sizeof (int) * (size_t) wholeFrames);
                 continue;
             }
-            for (int i = 0; i < frames; ++i)
+            for (int i = 0; i < wholeFrames; ++i)
                 dest[i] = decode (chunk + i * frameBytes + c * sampleBytes);
         }
-        startOffsetInDestBuffer += frames;
-        numSamples -= frames;
+        startOffsetInDestBuffer += wholeFrames;
+        numSamples -= wholeFrames;
+        // The stream has no more to give, so reading on could only return misplaced frames.
+        if (wholeFrames < frames)
+            break;
     }
+    // Whatever the stream could not supply is silence; after a complete read this is 0 frames.
+    fillSilence (destSamples, numDestChannels, startOffsetInDestBuffer, numSamples);
     return true;
 }
 } // namespace tools
